The visibility area tests check a box's own open switch and the scene's area bits, but they never ask a box for its effective state. They also link each set of boxes to the scene just once. Please cover the effective state on active and inactive entities, and what happens to areas after the first link: a later link with another layout, a box taken off its area, and a box reopening its area. Also cover an area whose object is not a box. A mistake there would leave part of a level wrongly hidden.

The tests look at a visibility area box from two sides: IsOpen, which is the state somebody asked for, and IsAreaOpen on the scene, which is the bit that finally results. Between the two sits GetEffectiveOpen, the wanted state on an active entity and open otherwise. The present checks reach it only through the scene bit. If a bit comes out wrong, they do not tell me whether the box computed the wrong state or the right state was never written.

The attic test shows this best. The box is on an inactive entity, SetOpen(false) is called, and after linking the test expects area 0 to be open and IsOpen to be false. Those two values differ precisely because the effective state is open. The test should say so directly, with GetEffectiveOpen true at that point.

The same test then activates the entity, calls SetOpen(false) again and expects area 0 to be closed. The effective state depends only on the switch and on the entity's activity, so it should already be false straight after Activate, before the second SetOpen. I check it there. I do not check the area bit at that moment, because the comment in the test says the wanted state applies on the next change, and I do not want to pin down anything stricter or looser than that. After Deactivate(0) the effective state should be true again while IsOpen is still false, since deactivation does not alter what was asked for.

The hall and cellar test gives an example without any link. The cellar is closed while the scene's area count is -1. Today the only check at that point is the count. With the new checks, the cellar's GetEffectiveOpen is false and the hall's is true at that same point, so the effective state is shown not to depend on the scene having areas. The fresh box gets the matching check, which is that its effective state is open.

The second gap is what happens after the first link. LinkVisibilityAreaBoxes runs whenever the scene rebuilds its baked part, so one box can be linked several times with different layouts. I use a closed box and two layouts. The first is {0, box}, which should leave area 0 open and area 1 closed. The second is {box, 0, 0}, which should give a count of 3, an area index of 0, area 0 closed, and areas 1 and 2 open. Area 1 is the interesting one: it was closed by the earlier link and no box owns it now, so a leftover bit would keep it shut with nothing able to open it.

LinkToArea accepts -1 as no area. For that case I link an open box to area 0, take it off, and then close it. The box should answer -1 for its index, and both areas should stay open. I keep the box open until after it has been taken off, because whether leaving an area should also reset a closed bit is a separate question that the interface does not settle. I also make no claim about reports in this case, since the outcome that matters is that the areas do not change.

ReopenArea is meant for a box that is going away. Two closed boxes own areas 0 and 1, and the first one reopens its area. Area 0 must become open and area 1 must stay closed. A third box that was never linked then makes the same call, and area 1 must still be closed. Without the second closed area, an implementation that opened everything would pass unnoticed. I call ReopenArea directly instead of destroying an entity, because the destruction path probably involves other code and would blur what a failure means.

The last case is an area whose object exists but is not a visibility area box. The layouts in the hall and cellar test use 0 for an area without a box, which covers a missing object but not one of another class. I put an entity's own instance id in front of the id of a closed box. Area 0 should be open, area 1 closed, and the box's index 1, so the entity still takes up its position in the order.

I considered a fixture helper that turns a list of boxes into an id array. The existing tests spell the array out, and it reads well because the position in the array is the area number. The entity case would also not fit a helper that takes only boxes. I therefore keep the plain arrays.

The new cases use the same fixture as the existing ones, so they need no cleanup of their own. Where a closed bit is only the starting point of the ReopenArea and later-link cases, I use ASSERT_FALSE, because the checks after it would mean nothing if the bit had never been closed. The comment at the top of the file lists what the tests cover, so it has to name the effective state and the behaviour after the first link as well.

@@ -1,8 +1,10 @@
 // Visibility area boxes: the state a box wants for its area reaches the
 // renderer scene's bit for that area once the scene has linked the box,
 // and whenever it changes; a box on an inactive entity keeps its area
-// open; area indices the level's data does not have change nothing; the
-// stored form comes back in every archive kind.
+// open, and its effective state says so; a later link replaces the earlier
+// one, and a box taken off its area leaves it alone; area indices the
+// level's data does not have change nothing; the stored form comes back in
+// every archive kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,7 @@
 TEST_F(VisibilityAreas, AFreshBoxIsOpenWithAUnitSizeAndNoArea) {
   VisibilityAreaBox* box = Box("Room");
   EXPECT_TRUE(box->IsOpen());
+  EXPECT_TRUE(box->GetEffectiveOpen());
   EXPECT_EQ(box->GetSize(), Vector3(1, 1, 1));
   EXPECT_EQ(box->GetCenter(), Vector3(0, 0, 0));
   EXPECT_EQ(box->GetAreaIndex(), -1);
@@ -42,6 +45,8 @@
   VisibilityAreaBox* cellar = Box("Cellar");
   cellar->SetOpen(false);
   EXPECT_EQ(GetRendererScene().GetAreaCount(), -1);
+  EXPECT_FALSE(cellar->GetEffectiveOpen());
+  EXPECT_TRUE(hall->GetEffectiveOpen());
   // Area 0 belongs to no box, area 1 to the cellar, area 2 to the hall.
   const InstanceId areas[] = {0, cellar->GetInstanceId(), hall->GetInstanceId()};
   LinkVisibilityAreaBoxes(areas, 3);
@@ -66,13 +71,74 @@
   LinkVisibilityAreaBoxes(areas, 1);
   EXPECT_TRUE(GetRendererScene().IsAreaOpen(0));
   EXPECT_FALSE(attic->IsOpen());
+  EXPECT_TRUE(attic->GetEffectiveOpen());
   // Activated, its wanted state applies on the next change.
   attic->GetEntity()->Activate();
+  EXPECT_FALSE(attic->GetEffectiveOpen());
   attic->SetOpen(false);
   EXPECT_FALSE(GetRendererScene().IsAreaOpen(0));
-  // Deactivated, its area opens again.
+  // Deactivated, its area opens again; the wanted state stays.
   attic->GetEntity()->Deactivate(0);
+  EXPECT_FALSE(attic->IsOpen());
+  EXPECT_TRUE(attic->GetEffectiveOpen());
   EXPECT_TRUE(GetRendererScene().IsAreaOpen(0));
+}
+
+TEST_F(VisibilityAreas, ALaterLinkReplacesTheEarlierOne) {
+  VisibilityAreaBox* box = Box("Stairs");
+  box->SetOpen(false);
+  RendererScene& scene = GetRendererScene();
+  const InstanceId before[] = {0, box->GetInstanceId()};
+  LinkVisibilityAreaBoxes(before, 2);
+  ASSERT_FALSE(scene.IsAreaOpen(1));
+  // The box moves to area 0; its old area belongs to no box now.
+  const InstanceId after[] = {box->GetInstanceId(), 0, 0};
+  LinkVisibilityAreaBoxes(after, 3);
+  EXPECT_EQ(scene.GetAreaCount(), 3);
+  EXPECT_EQ(box->GetAreaIndex(), 0);
+  EXPECT_FALSE(scene.IsAreaOpen(0));
+  EXPECT_TRUE(scene.IsAreaOpen(1));
+  EXPECT_TRUE(scene.IsAreaOpen(2));
+}
+
+TEST_F(VisibilityAreas, ABoxTakenOffItsAreaLeavesItAlone) {
+  VisibilityAreaBox* box = Box("Porch");
+  const InstanceId areas[] = {box->GetInstanceId(), 0};
+  LinkVisibilityAreaBoxes(areas, 2);
+  box->LinkToArea(-1);
+  EXPECT_EQ(box->GetAreaIndex(), -1);
+  box->SetOpen(false);
+  EXPECT_TRUE(GetRendererScene().IsAreaOpen(0));
+  EXPECT_TRUE(GetRendererScene().IsAreaOpen(1));
+}
+
+TEST_F(VisibilityAreas, ReopeningOpensTheBoxesOwnAreaOnly) {
+  VisibilityAreaBox* gate = Box("Gate");
+  VisibilityAreaBox* vault = Box("Vault");
+  gate->SetOpen(false);
+  vault->SetOpen(false);
+  const InstanceId areas[] = {gate->GetInstanceId(), vault->GetInstanceId()};
+  LinkVisibilityAreaBoxes(areas, 2);
+  RendererScene& scene = GetRendererScene();
+  ASSERT_FALSE(scene.IsAreaOpen(0));
+  ASSERT_FALSE(scene.IsAreaOpen(1));
+  gate->ReopenArea();
+  EXPECT_TRUE(scene.IsAreaOpen(0));
+  EXPECT_FALSE(scene.IsAreaOpen(1));
+  // A box without an area has nothing to reopen.
+  Box("Shed")->ReopenArea();
+  EXPECT_FALSE(scene.IsAreaOpen(1));
+}
+
+TEST_F(VisibilityAreas, AnAreaWhoseObjectIsNotABoxStaysOpen) {
+  EntityObject* statue = MakeEntity("Statue");
+  VisibilityAreaBox* box = Box("Niche");
+  box->SetOpen(false);
+  const InstanceId areas[] = {statue->GetInstanceId(), box->GetInstanceId()};
+  LinkVisibilityAreaBoxes(areas, 2);
+  EXPECT_TRUE(GetRendererScene().IsAreaOpen(0));
+  EXPECT_FALSE(GetRendererScene().IsAreaOpen(1));
+  EXPECT_EQ(box->GetAreaIndex(), 1);
 }
 
 TEST_F(VisibilityAreas, AnAreaTheLevelDoesNotHaveIsReportedAndChangesNothing) {
